The world select tests mostly arrange the screen first and then check one settled state. The screen is meant to follow the player while it stands, and several parts of that go unchecked. Please cover these on a standing screen:

- the mission and patrol labels and the planet panel over a full round of either arrow
- the mission button locking and opening as the arrows cross the gate
- planet statuses as E-cores and first clears arrive
- the panel text as cores are won and the selection moves
- the results box following the selection

Existing checks must keep their meaning, and the won-stage and planet lookup setup should not be repeated.

The cases I am looking at build a `screen`, put values into `stagesystem`, run a frame and read one object. That proves a value is read correctly once. It does not prove that an object reads it again after the player has pressed an arrow or gained an E-core on the same screen. A label or status that stuck at its first value would slip past checks of that shape, and on this screen a stale label means the player starts a different stage from the one announced.

The headers say what should happen. The selection is cell [0, 0] of `stagesystem`, the arrows step it, and the carousel and the panel follow it. The mission button starts the current stage of the selected world while the gate holds that world open. `planet_panel.h` adds that the panel and the results box both read the selection afresh every frame. Those sentences are the contract I want to pin, so the new cases keep one `screen` alive and change things under it.

Three pieces of setup would otherwise be copied into these cases. The planet lookup, a `static_cast` around `first("o_world" + ...)`, already stands in two carousel tests. The loop that writes scores, first clears and ranks stands in the panel text test. An arrow press needs a lookup, a `tap` and two frames. I make all three members of `screen`, next to `press_mission`, because they act on the same `sim` and read well beside it.

`win_stages(world, n)` takes over the panel test's loop with the same cells and values: 100 times the stage number as the score, 1 as the first clear, and "C", "B" or "S" as the rank. For world 4 with three cores, the old loop writes 100, 200 and 300 into cells 1 to 3, ones into cells 4 to 6 and the letters into cells 7 to 9. `win_stages(4, 3)` writes exactly the same. With no cores neither of them writes anything, so the description cases are untouched. The comment on the row layout moves along with the loop, since that is where a reader needs it.

For the arrows, one press each way is not enough to show that the rest of the screen keeps up, so I go all the way round. Starting from world 0, eight presses on `o_xbut_worldright` visit 1 to 7 and then 0, and eight on `o_xbut_worldleft` visit 7 down to 1 and then 0. Writing the left step as 7 modulo 8 lets one expression serve both directions: the third press to the left gives 21 % 8, which is 5.

Each world gets a stage of its own through `1 + w % 3`, so the label must take both numbers from the new selection. World 5 holds stage 3, and the third press to the left therefore expects "START 5 - 3". If every world stood at stage 1, a label that kept the previous world's stage would still pass. World 0 has no stage cell, because that cell is the selection itself, so it is left out of the setup and expects "TUTORIAL 0 - 0".

After each press I also compare the panel's `deselect` and its title against `planet_name(w)`. Using the function instead of literal names covers all eight worlds without copying the planet table into the test. The patrol label is checked for worlds 1 to 7 only. I know its form with a world number from the header's description and the existing label, but I would rather not fix a wording for the tutorial that nothing else settles.

There is one trap in the round. The tutorial planet starts the tutorial when it is pressed while selected, and a planet that is still gliding could probably pass under an arrow. I therefore start at world 0, let the planets settle for 300 frames, and end the round on world 0 with no press after it. No arrow is then pressed while a selected tutorial planet is on the move.

The round runs with the default E-cores, so it says nothing about locking. A second, short case uses 6 E-cores, which open world 4 but not world 5. One step right must turn the button to frame 4, and a press must leave the room at "room_chooseworld". One step back must turn it to frame 7, and the next press must reach "room_stage42". Pressing the locked button in between matters: if an ignored press used up the button's single shot, the last press would do nothing.

For the carousel, the present status table builds a new `screen` for each row, and its locked rows hold 2 E-cores. The new case walks worlds 3 to 7 on one screen and stands on both sides of each requirement. World 6 needs 14, so with 13 it expects "locked#13 / 14" in teal, and with 14 it expects "WORLD 6#enemy activity" in white. After `win_stages(6, 3)` it expects "WORLD 6#cleared". It also checks `world_open` on either side, so that the planet's text and the rule that lets a world start cannot drift apart.

I take the numbers in those texts from the planet's own `required()`, after comparing that with `ecores_needed(w)`. A disagreement between the carousel and the gate then shows up as its own failure rather than as a confusing text mismatch. After each change of the count I run two frames, because `worldmax` is probably refreshed by an instance's step and I do not want the case to depend on the order in which instances are visited.

The panel case keeps world 4 selected and wins its stages one after another. The body must go from `planet_description(4)` through one and two stage lines to the full list that ends in "##WORLD 4 600". Then the selection moves to world 2, which has no core, and back again. That reverse step is the useful one: a panel that kept its last score text, or a core count that was not taken again, would show world 4's lines under another planet.

`stage_results_text` can be checked as a plain function, but `o_draw_leaderboard` has its own job of picking the selected world and keeping the text in `lines`. I create the box on the screen and give world 5 scores for stages 1 and 3 only, by winning all three and clearing the second score. World 2 gets a score for stage 1. The expected text is "STAGE 5-1 100 RANK C#STAGE 5-3 300 RANK S" at first and "STAGE 2-1 100 RANK C" after the selection moves, so nothing from world 5 may remain.

I considered adding more rows to the existing tables instead. Those tables create a fresh `screen` per row, and that is precisely what hides a stale value, so more rows would not test the behaviour in question. The existing cases keep their expectations as they are; only their setup goes through the shared helpers. What still has to be confirmed by a run is that the box draws on this screen as it does elsewhere, which the header leads me to expect.

@@ -50,6 +50,27 @@
     // room.
     game::o_xbut_worlds* mission() { return s.first<game::o_xbut_worlds>(); }
     std::string room() { return s.rt().room_name(); }
+    game::planet_node* planet(int w) {
+        return static_cast<game::planet_node*>(s.first("o_world" + std::to_string(w)));
+    }
+    // Wins stages 1 to n of a world, with the scores 100, 200 and 300 and the ranks C, B and S.
+    void win_stages(int world, int n) {
+        auto& st = s.g().stagesystem;
+        const char* ranks[] = {"C", "B", "S"};
+        for (int k = 1; k <= n; ++k) {
+            // A world's row holds the stage in cell 0, the scores in 1 to 3, the first clears in 4
+            // to 6 and the ranks, as text, in 7 to 9.
+            st.at(world, k) = 100.0 * k;
+            st.at(world, k + 3) = 1;
+            st.at(world, k + 6) = ranks[k - 1];
+        }
+    }
+    // Presses and lifts a selector arrow that the room holds.
+    void press_arrow(const char* arrow) {
+        eng::instance* a = s.first(arrow);
+        tap(s, a->x, a->y);
+        s.run(2);
+    }
     // Two frames cover the press and the lift, so neither event is left over for the checks that
     // follow.
     void press_mission() {
@@ -214,6 +235,43 @@
     t.s.run(3);
     EXPECT_EQ(t.s.g().stagesystem.at(0, 0), 1);
     EXPECT_EQ(a->image_index, 1);
+}
+
+// Eight presses on one arrow visit every world once and end where they began. A step to the left
+// is a step of 7 modulo 8.
+TEST(worldselect, a_full_round_of_the_arrows_takes_the_labels_and_the_panel_along) {
+    for (auto [arrow, by] : {std::pair{"o_xbut_worldright", 1}, {"o_xbut_worldleft", 7}}) {
+        screen t(0);
+        // The tutorial planet answers presses while it is selected, so it comes to rest in the
+        // centre before the first arrow is pressed.
+        t.s.run(300);
+        // Neighbouring worlds stand at different stages: a label that kept the old stage shows.
+        for (int w = 1; w <= 7; ++w) t.s.g().stagesystem.at(w, 0) = 1 + w % 3;
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << arrow << ", press " << n);
+            const int w = n * by % 8;
+            t.press_arrow(arrow);
+            EXPECT_EQ(game::current_world(), w);
+            EXPECT_EQ(t.mission()->butname, w == 0 ? "TUTORIAL 0 - 0" : "START " + at(w) + " - " + at(1 + w % 3));
+            if (w > 0) EXPECT_EQ(t.s.first<game::o_xbut_patrol>()->butname, "ORBIT PATROL " + at(w));
+            auto* p = t.s.first<game::o_tut_planetdes>();
+            EXPECT_EQ(p->deselect, w);
+            EXPECT_EQ(p->tut_titel, std::string(game::planet_name(w)));
+        }
+    }
+}
+
+// Six E-cores open world 4 but not world 5.
+TEST(worldselect, mission_button_locks_and_opens_as_the_arrows_cross_the_gate) {
+    screen t(4, 2, 6);
+    t.press_arrow("o_xbut_worldright");
+    EXPECT_EQ(t.mission()->frame, 4);
+    t.press_mission();
+    EXPECT_EQ(t.room(), "room_chooseworld");
+    t.press_arrow("o_xbut_worldleft");
+    EXPECT_EQ(t.mission()->frame, 7);
+    t.press_mission();
+    EXPECT_EQ(t.room(), "room_stage42") << "the ignored press does not use up the button";
 }
 
 TEST(worldselect, arrows_change_the_ship_while_a_craft_stands) {
@@ -269,7 +327,7 @@
         t.s.run(300);
         for (int w = 0; w <= 7; ++w) {
             SCOPED_TRACE(testing::Message() << "world " << w << " with " << selected << " selected");
-            auto* n = static_cast<game::planet_node*>(t.s.first("o_world" + std::to_string(w)));
+            auto* n = t.planet(w);
             // A slot depends only on the distance from the selection: with 4 selected, world 0
             // takes slot -4 and world 7 takes slot 3.
             const game::carousel_slot slot = game::carousel_slot_for(w - selected);
@@ -304,9 +362,34 @@
         screen t(1, 1, c.ecore);
         for (int s = 1; s <= c.cleared_stages; ++s) t.s.g().stagesystem.at(c.world, s + 3) = 1;
         t.s.run(1);
-        auto* n = static_cast<game::planet_node*>(t.s.first("o_world" + std::to_string(c.world)));
+        auto* n = t.planet(c.world);
         EXPECT_EQ(n->status, c.text);
         EXPECT_EQ(n->statuscolor, c.colour);
+    }
+}
+
+// One screen stands throughout while each world goes from one E-core short to open to cleared.
+TEST(carousel, status_follows_the_ecores_and_the_first_clears) {
+    screen t(1);
+    for (int w = 3; w <= 7; ++w) {
+        SCOPED_TRACE(testing::Message() << "world " << w);
+        auto* n = t.planet(w);
+        const double needed = n->required();
+        EXPECT_EQ(needed, game::ecores_needed(w));
+        // Two frames after each new count, so the order of the gate and its readers is no matter.
+        t.s.g().ecore = needed - 1;
+        t.s.run(2);
+        EXPECT_FALSE(game::world_open(w));
+        EXPECT_EQ(n->status, "locked#" + at(needed - 1) + " / " + at(needed));
+        EXPECT_EQ(n->statuscolor, eng::c_teal);
+        t.s.g().ecore = needed;
+        t.s.run(2);
+        EXPECT_TRUE(game::world_open(w));
+        EXPECT_EQ(n->status, "WORLD " + at(w) + "#enemy activity");
+        EXPECT_EQ(n->statuscolor, eng::c_white);
+        t.win_stages(w, 3);
+        t.s.run(1);
+        EXPECT_EQ(n->status, "WORLD " + at(w) + "#cleared");
     }
 }
 
@@ -370,15 +453,7 @@
     for (const panel_case& c : cases) {
         SCOPED_TRACE(c.title);
         screen t(c.world);
-        auto& st = t.s.g().stagesystem;
-        const char* ranks[] = {"C", "B", "S"};
-        for (int s = 1; s <= c.cores; ++s) {
-            // A world's row holds the stage in cell 0, the scores in 1 to 3, the first clears in 4
-            // to 6 and the ranks, as text, in 7 to 9.
-            st.at(c.world, s) = 100.0 * s;
-            st.at(c.world, s + 3) = 1;
-            st.at(c.world, s + 6) = ranks[s - 1];
-        }
+        t.win_stages(c.world, c.cores);
         t.s.run(1);
         auto* p = t.s.first<game::o_tut_planetdes>();
         EXPECT_EQ(p->tut_titel, c.title);
@@ -387,6 +462,31 @@
     }
     EXPECT_EQ(std::string(game::planet_description(7)), "Type: Lava Planet#Status: prepared#Status:#threat level: EXTREME#"
                                                          "Requirements: 18 E-Cores");
+}
+
+TEST(planet_panel, body_follows_the_cores_and_the_selection_while_it_stands) {
+    screen t(4);
+    auto* p = t.s.first<game::o_tut_planetdes>();
+    const std::string bodies[] = {
+        std::string(game::planet_description(4)),
+        "STAGE 1 100 RANK C",
+        "STAGE 1 100 RANK C#STAGE 2 200 RANK B",
+        "STAGE 1 100 RANK C#STAGE 2 200 RANK B#STAGE 3 300 RANK S##WORLD 4 600",
+    };
+    for (int n = 0; n <= 3; ++n) {
+        t.win_stages(4, n);
+        t.s.run(1);
+        EXPECT_EQ(p->tut_text, bodies[n]) << n;
+        EXPECT_EQ(p->worldcores, n);
+    }
+    // World 2 has no core: nothing of world 4's scores may stay behind.
+    t.s.g().stagesystem.at(0, 0) = 2;
+    t.s.run(2);
+    EXPECT_EQ(p->tut_text, std::string(game::planet_description(2)));
+    EXPECT_EQ(p->worldcores, 0);
+    t.s.g().stagesystem.at(0, 0) = 4;
+    t.s.run(2);
+    EXPECT_EQ(p->tut_text, bodies[3]);
 }
 
 TEST(planet_panel, fades_in_again_after_every_change_and_holds_the_overlay) {
@@ -410,6 +510,19 @@
     EXPECT_EQ(s.g().stop, 1);
 }
 
+TEST(planet_panel, results_box_follows_the_selection) {
+    screen t(5);
+    t.win_stages(5, 3);
+    t.s.g().stagesystem.at(5, 2) = 0;  // stage 2 keeps its rank but holds no score
+    t.win_stages(2, 1);
+    auto* box = static_cast<game::o_draw_leaderboard*>(t.s.create("o_draw_leaderboard", 480, 320));
+    t.s.run(1);
+    EXPECT_EQ(box->lines, "STAGE 5-1 100 RANK C#STAGE 5-3 300 RANK S");
+    t.s.g().stagesystem.at(0, 0) = 2;
+    t.s.run(1);
+    EXPECT_EQ(box->lines, "STAGE 2-1 100 RANK C");
+}
+
 TEST(planet_panel, results_box_lists_the_stages_that_hold_a_score) {
     struct box_case {
         int world;
